The pacing bench judges each wait only by its mean number of passes per second. A mean hides unevenness: passes that alternate between too short and too long, or one long stall, can look much like a steady run, although the player feels the difference.

For each wait with at least two consecutive counted passes, please also print how the time between those passes is spread: shortest, median, 99th percentile and longest, next to what the model expects, plus how many came early or late. The lines printed today should keep their text, because scripts may read them.

`Turn` runs the main loop and counts a pass for each turn that starts in `kPlaying`. What it hands back about pace is `passes` and `seconds`, and nothing about when each pass came. Any pace computed from a `Run` is therefore a mean over the whole counted stretch, and unevenness inside the stretch is lost before the caller can see it.

This matters because the model rates are 64, 32, 16 and 12.8 passes per second. As intervals these are 15.625, 31.25, 62.5 and 78.125 ms, which are 1, 2, 4 and 5 steps of 1/64 second. The game's clock moves in such steps, so a pass that misses its tick probably slips by a whole step rather than by a fraction of a millisecond. That is a visible hitch, and it deserves its own figure.

Take the wait of 25 ms, with 256 passes in 8 counted seconds that alternate between 15.625 and 46.875 ms. Today the run yields 256 passes in 8 seconds, which is exactly the model's 32 per second, so it looks perfect. With the intervals kept, there are 255 of them. If the first and last are long ones, 127 are early and 128 are late, the shortest is 15.62 ms, and both the median and the longest are 46.88 ms against a model of 31.25 ms.

A second case is the wait of 0 with one stall of 250 ms in an otherwise steady 8 seconds. That gives 497 passes instead of 512, a mean of about 62.1 per second. Fifteen separate passes that each miss one tick give the same count. The new line separates the two cases: the stall shows one late interval and a longest of 250.00 ms, while the scattered misses show 15 late intervals and a longest of 31.25 ms.

I measure from the end of one pass to the end of the next, with a single extra clock reading after `Main_LoopTurn`. Timing each turn on its own would leave out the time between turns, and the gap between finished passes is closer to what the player gets. The reading at the top of the loop could serve as well, but the interval of the last turn would then need separate handling when the loop breaks. One more `steady_clock` reading per pass is negligible at these rates.

Two places must break the chain of intervals. When a turn does not start in `kPlaying`, the next pass has no predecessor, so `followsPass` takes the value of `playing` at the end of every turn. When the warm-up ends, the bench calls `Now()` and `ThreadSwitches()`, and the latter reads files under `/proc`. That work belongs to the bench and not to the game, so I clear the intervals there and also reset `followsPass`. An uninterrupted run therefore has one interval fewer than it has passes, which is why the new line prints its own `count`.

For early and late I allow half a step on either side of the model, about 7.8 ms. A limit relative to the model, such as one and a half times its interval, would fail at the slowest wait. There the limit would be about 117 ms, while a pass that misses one tick takes 93.75 ms and would go unnoticed. Half a step catches one whole missed step at all four waits and still ignores ordinary scheduling noise.

The percentile is the nearest rank in integer arithmetic, so the value printed is always an interval that really occurred. With one interval, both the median and the 99th percentile select that one. With 100 intervals the 99th percentile is the 99th smallest. With no interval there is nothing to index, so `PrintIntervals` returns without printing. That can happen when the seconds per wait are so few that fewer than two passes are counted.

The result goes on a line of its own that starts with `intervals`, just before the thread lines for the same wait. Extending an existing line would be shorter, but `scripts/measure.sh` probably picks values out of the output, and a separate line leaves the present texts as they are. It still has to be checked that the script tolerates a line it does not know. The stored intervals are small: 8 seconds at 64 per second is about 4 kB of doubles, and they are released with the `Run` at the end of each wait, so they should hardly affect the later memory figures.

A check should pin down the arithmetic rather than live timings, which depend on the machine. The alternating example should give the early and late counts above, a single interval should be its own median and longest, and an empty list should print nothing. In a real run, `count` should be one less than the counted passes as long as play is not interrupted.

@@ -2,6 +2,9 @@
 // first frame, CPU and wake-ups on the title and at each wait, its pace, the mixer's wake
 // and the memory it holds after play. scripts/measure.sh runs it under Xvfb.
 //   tarnix_pacing [seconds per wait]
+// The "wait" lines give the mean pace; an "intervals" line for each wait with two passes in
+// a row tells how evenly they came. Its early and late count the intervals more than half a
+// step of the game's clock (1/128 s) off the model.
 // With TARNIX_PACING_PAD=1 in the environment a virtual pad is plugged in first, to see what
 // an open pad costs.
 #include <QApplication>
@@ -114,7 +117,35 @@
   double seconds = 0;
   Usage used;
   std::map<std::string, std::pair<long, long>> threadsFrom;
+  std::vector<double> intervalsMs;  // from the end of one counted pass to the end of the next
 };
+
+// One step of the game's clock. Every model interval is a whole number of these, so a pass
+// that misses its tick is late by a step or more.
+constexpr double kStepMs = 1000.0 / 64.0;
+
+// The smallest of the `sorted` intervals (one at least) that `percent` (1..100) of them do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the passes came: a mean rate hides a stall, and short intervals that make up
+// for long ones.
+void PrintIntervals(const char* what, std::vector<double> intervals, double modelMs) {
+  if (intervals.empty()) return;  // no two passes in a row
+  std::sort(intervals.begin(), intervals.end());
+  // Half a step either side tells a missed tick from the scheduler's noise.
+  const auto onTime =
+      std::lower_bound(intervals.begin(), intervals.end(), modelMs - kStepMs / 2);
+  const auto late = std::upper_bound(intervals.begin(), intervals.end(), modelMs + kStepMs / 2);
+  std::printf("intervals %s count %zu model_ms %.2f shortest_ms %.2f median_ms %.2f p99_ms %.2f"
+              " longest_ms %.2f early %ld late %ld\n",
+              what, intervals.size(), modelMs, intervals.front(), Percentile(intervals, 50),
+              Percentile(intervals, 99), intervals.back(),
+              static_cast<long>(onTime - intervals.begin()),
+              static_cast<long>(intervals.end() - late));
+}
 
 // Turns the real main loop for `seconds`, walking the player back and forth while playing.
 // Only the last `seconds - warmUp` count, so that the effect of the start has ended.
@@ -130,6 +161,8 @@
   auto from_time = start;
   bool counting = warmUp <= 0;
   long turns = 0;
+  auto lastEnded = start;    // when the last pass ended
+  bool followsPass = false;  // the turn before was a pass whose end can start an interval
   for (;;) {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
@@ -139,6 +172,9 @@
       run.threadsFrom = ThreadSwitches();
       from_time = now;
       run.passes = 0;
+      // The readings just taken are the bench's own time: no interval spans them.
+      run.intervalsMs.clear();
+      followsPass = false;
     }
     if (elapsed >= seconds) break;
     if (walk) {
@@ -150,7 +186,16 @@
     const bool playing = Module1.GamePhase == kPlaying;
     Main_LoopTurn();
     ++turns;
-    if (playing) ++run.passes;
+    if (playing) {
+      ++run.passes;
+      const auto ended = Clock::now();
+      if (followsPass) {
+        run.intervalsMs.push_back(
+            std::chrono::duration<double, std::milli>(ended - lastEnded).count());
+      }
+      lastEnded = ended;
+    }
+    followsPass = playing;
   }
   const Usage to = Now();
   run.seconds = std::chrono::duration<double>(Clock::now() - from_time).count();
@@ -218,6 +263,7 @@
   std::printf("title_cpu_percent %.3f\n", 100.0 * idle.used.cpu / idle.seconds);
   std::printf("title_wakeups_per_second %.2f\n", idle.used.wakeups / idle.seconds);
 
+  // model: passes per second, 64 over the whole clock steps that a pass takes at that wait.
   struct Wait { void (*handler)(); int ms; double model; };
   const Wait waits[] = {{mnuO4_Click, 0, 64.0}, {mnuO5_Click, 25, 32.0},
                         {mnuO6_Click, 50, 16.0}, {mnuO7_Click, 75, 12.8}};
@@ -235,6 +281,7 @@
                 100.0 * play.used.cpu / play.seconds,
                 static_cast<double>(play.used.wakeups) / std::max(1L, play.passes));
     const std::string what = "wait" + std::to_string(wait.ms);
+    PrintIntervals(what.c_str(), play.intervalsMs, 1000.0 / wait.model);
     PrintThreads(what.c_str(), play.threadsFrom, play.passes);
     mnuG1_Click();
   }
